The helpers and tests for level names repeat themselves. The renaming code spells the same replacement twice with a hand-counted length. Callers of the printable check each attach the text to the failure themselves, at different lengths. The check test mixes running the check, JSON escaping and searching the report in one loop body, and the plan test repeats the search and its exception for names cut short. Please simplify this so each test reads as what it expects. Every expectation must stay as strict as now; only the wording and length of failure messages may change.

The expectations in these tests are sound, but the code around them says the same things several times. Renamed makes two replacements that differ only in the cell's name. The callers of Printable each decide how much of the text a failure shows. The check test and the plan test both look for a shown name and both need an exception for a name with an empty m_Shown. I want to put each of these in one place and leave the checks themselves as they are.

The two replace calls in Renamed look for "MESH west" and "MESH east" and pass 9 as the length to replace. That number is correct only because both cell names have four letters, and nothing in the call says so. I prefer a small RenameCell that takes the old and the new name and derives the length from the strings it searches for. For "west" the length is the five characters of "MESH " plus four, which is 9 as before, and for "east" it is the same.

The order of the two renamings has to stay: west first, then east, each searching the text as it stands at that moment. The second search therefore still runs over a text that already holds the new first name, which for one case is a megabyte of the letter n. No name in kNames contains "MESH east", so the second search finds the real record as it does now. RenameCell changes the text in place, so Renamed still reads the fixture once and returns the result.

Printable already returns an AssertionResult with a reason, such as "not UTF-8" or the number of a control character. However, the reason alone does not help much without the text, so every caller streams the text after it. Two callers cut it at 2000 bytes, and the last one in the check test does not cut it. Since Printable holds the text anyway, the failure it returns can carry the start of that text, and the callers then need to stream nothing.

Printable has three failure exits, so writing the cut into each of them would only move the repetition. A helper called Unprintable builds the failure from the text and a reason, and the three exits call it. The conditions are untouched: a byte below 0x20 other than a line end fails, 0x7F fails, and a line fails only once its length exceeds limit. A raw escape byte in a report, for example, gives "control character 27" today, and it gives the same words followed by the start of the report afterwards.

The loop in the check test does the most unrelated work. It runs CheckLevelText into a stream, compares the status, checks the output, skips names without an m_Shown, doubles backslashes for JSON, and then chooses between two search strings inside one long EXPECT_NE. A reader has to untangle all of that to see that there are three expectations: the status is CHECK_FAULTS, the report is printable within 1000 bytes a line, and the name appears in the form the report uses.

The form of the name belongs in a function of its own, NameInReport, which takes the shown name and the json flag. For the "UTF-8" case there is no backslash, so the text report is searched for the name between "cell 1 '" and a closing quote, and the JSON report for the same name after "\"name\": \"". For the "no UTF-8" case the shown form is w\xFF\xC3st\xC2\x9B. The text search uses it as it is, while the JSON search uses w\\xFF\\xC3st\\xC2\\x9B. Both search strings are exactly the ones the loop builds today.

I considered using PrintableText to work out the expected name instead of keeping the table's literal strings. That would make the table shorter, but the tests would then compare the program with itself, and a fault in the escaping could pass unnoticed. The same objection applies to taking the JSON form from the program's own writer. The expected strings stay literal, and the doubling of backslashes stays in the test.

The search and its exception go into Shows, which the check test and the plan test both use. It succeeds when m_Shown is empty or when the document holds the written form, and otherwise it fails with the missing string and the whole document. The megabyte name has an empty m_Shown, so today the check test continues past the search and the plan test does not enter its if block. With Shows that case succeeds before any search, and the printable check still applies to it in both tests.

An expectation that succeeds without looking can hide a mistake, so the comment on Shows has to state that a name cut short passes. I think this is acceptable because the exception exists twice already, and one documented place is easier to keep right than two. Returning an AssertionResult rather than placing EXPECT macros inside a void helper also means that a failure is reported at the line of the test that asked, with the SCOPED_TRACE of the check loop around it.

The check is run in two places, once in the loop and once at the end with the file name "\xff.mod". A helper named Checked can run CheckLevelText and return a leveltest::Run, which already has a status and an output, so no new type is needed. Its m_Err stays empty, because CheckLevelText writes its findings to the stream it is given. The call at the end does not compare the status today, and I leave it that way, since tightening it would be a separate decision.

The plan test needs less. Its command is run in one place only, so wrapping that call would remove no repetition. It keeps the ASSERT_EQ on the status before anything reads the plan, and then it needs one printable check with the limit of 2000 and one search for the name between ">" and "</text>". Those are the same limit and the same string as today, and only the if block around the search goes away.

No new test case is needed, because the existing cases already exercise every path of the helpers that a passing run takes: names with and without backslashes, both report forms, and the name without an m_Shown. What does change is the output of a failing check. Printable shows at most the first 2000 bytes for all its callers, including the "\xff.mod" report that was shown whole, and a missing name is reported by the string that was sought instead of by two positions. The headers already included cover everything the helpers use, including std::to_string from string.

@@ -17,13 +17,26 @@
 
 namespace
 {
+    // Gives the cell named from in the level's text the name to.
+    void RenameCell(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::string record = "MESH ";
+        text.replace(text.find(record + from), record.size() + from.size(), record + to);
+    }
+
     // The fixture's two cells, west and east, renamed.
     std::string Renamed(const std::string& west, const std::string& east)
     {
         std::string text = leveltest::ReadFile(leveltest::FixturePath("unlinked.mod"));
-        text.replace(text.find("MESH west"), 9, "MESH " + west);
-        text.replace(text.find("MESH east"), 9, "MESH " + east);
+        RenameCell(text, "west", west);
+        RenameCell(text, "east", east);
         return text;
+    }
+
+    // Printable's failure: the reason and the start of the text.
+    ::testing::AssertionResult Unprintable(const std::string& text, const std::string& reason)
+    {
+        return ::testing::AssertionFailure() << reason << " in:\n" << text.substr(0, 2000);
     }
 
     // What a terminal, an XML reader or a JSON reader can take: valid UTF-8
@@ -37,16 +50,16 @@
         }
         catch (const std::range_error&)
         {
-            return ::testing::AssertionFailure() << "not UTF-8";
+            return Unprintable(text, "not UTF-8");
         }
         size_t line = 0;
         for (unsigned char c : text)
         {
             if ((c < 0x20 && c != '\n') || c == 0x7F)
-                return ::testing::AssertionFailure() << "control character " << int(c);
+                return Unprintable(text, "control character " + std::to_string(int(c)));
             line = c == '\n' ? 0 : line + 1;
             if (line > limit)
-                return ::testing::AssertionFailure() << "a line longer than " << limit << " bytes";
+                return Unprintable(text, "a line longer than " + std::to_string(limit) + " bytes");
         }
         return ::testing::AssertionSuccess();
     }
@@ -64,6 +77,37 @@
         {"UTF-8", "h\xc3\xa4ll\xe2\x82\xac", "h\xc3\xa4ll\xe2\x82\xac"},
         {"a megabyte", std::string(1 << 20, 'n'), ""},
     };
+
+    // Whether the document holds the case's name in the form written there.
+    // A name cut short has no m_Shown to look for and passes.
+    ::testing::AssertionResult Shows(const std::string& document, const NameCase& c, const std::string& written)
+    {
+        if (c.m_Shown.empty() || document.find(written) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << written << " in:\n" << document;
+    }
+
+    // How a report of the check writes the first cell's name.
+    std::string NameInReport(const std::string& shown, bool json)
+    {
+        if (!json)
+            return "cell 1 '" + shown + "'";
+        // JSON writes the backslash of each \xHH as two.
+        std::string inJson;
+        for (char ch : shown)
+            inJson += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        return "\"name\": \"" + inJson + "\"";
+    }
+
+    // Checks a level's text: the status, and the report as the output.
+    leveltest::Run Checked(const std::string& level, const std::string& name, bool json)
+    {
+        std::ostringstream out;
+        leveltest::Run run;
+        run.m_nStatus = CheckLevelText(level, name, out, json);
+        run.m_Out = out.str();
+        return run;
+    }
 }
 
 TEST(Names, PrintableTextKeepsUtf8AndWritesTheRestAsBytes)
@@ -95,24 +139,15 @@
         const std::string level = Renamed(c.m_Name, "east");
         for (bool json : {false, true})
         {
-            std::ostringstream out;
-            EXPECT_EQ(CHECK_FAULTS, CheckLevelText(level, "renamed.mod", out, json));
-            EXPECT_TRUE(Printable(out.str(), 1000)) << out.str().substr(0, 2000);
-            if (c.m_Shown.empty())
-                continue;
-            // JSON writes the backslash of each \xHH as two.
-            std::string inJson;
-            for (char ch : c.m_Shown)
-                inJson += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-            EXPECT_NE(out.str().find(json ? "\"name\": \"" + inJson + "\"" : "cell 1 '" + c.m_Shown + "'"),
-                      std::string::npos)
-                << out.str();
+            const leveltest::Run run = Checked(level, "renamed.mod", json);
+            EXPECT_EQ(CHECK_FAULTS, run.m_nStatus);
+            EXPECT_TRUE(Printable(run.m_Out, 1000));
+            EXPECT_TRUE(Shows(run.m_Out, c, NameInReport(c.m_Shown, json)));
         }
     }
-    std::ostringstream out;
-    CheckLevelText(Renamed("west", "east"), "\xff.mod", out, true);
-    EXPECT_TRUE(Printable(out.str(), 1000)) << out.str();
-    EXPECT_EQ(out.str().find("{\"file\": \"\\\\xFF.mod\""), 0u) << out.str();
+    const std::string report = Checked(Renamed("west", "east"), "\xff.mod", true).m_Out;
+    EXPECT_TRUE(Printable(report, 1000));
+    EXPECT_EQ(report.find("{\"file\": \"\\\\xFF.mod\""), 0u) << report;
 }
 
 TEST(Names, ThePlanIsXmlWhateverTheNames)
@@ -125,10 +160,7 @@
         const leveltest::Run run = leveltest::RunCommand(RunMap, {"map", level, "--out", svg});
         ASSERT_EQ(run.m_nStatus, 0) << run.m_Err;
         const std::string plan = leveltest::ReadFile(svg);
-        EXPECT_TRUE(Printable(plan, 2000)) << plan.substr(0, 2000);
-        if (!c.m_Shown.empty())
-        {
-            EXPECT_NE(plan.find(">" + c.m_Shown + "</text>"), std::string::npos) << plan;
-        }
+        EXPECT_TRUE(Printable(plan, 2000));
+        EXPECT_TRUE(Shows(plan, c, ">" + c.m_Shown + "</text>"));
     }
 }
